The three tabs of the editor view show only their titles. While working on one page, a user cannot see how full the channel table is or what the two VFOs are tuned to without leaving that page. Resting the mouse on the channel tab should show the number of channels in use out of 128. On the VFO tab it should show the receive frequencies of F1 and F2, with a dash for a VFO that has none. The tips must reflect the radio memory at that moment and need no new language texts. The function settings tab stays without a tip.

OnInitialUpdate hands the three pages to m_tabCtrl with AddPage, and the only thing passed along with each page is its title from TabTitle. TabTitle pads the language text of one key from kTabKeys, so a tab says which page it opens and nothing about what that page holds. CPageTabCtrl shows one page at a time, so someone setting options on the function page has to switch pages to learn whether the channel table is nearly full.

Tooltips suit this better than longer tab titles. The titles are fixed language texts with padding, and they are set again by index on an update, so a count inside them would change the tab widths and the texts that the rest of the program may rely on. A tooltip leaves the titles as they are. It also costs no room, which matters for a form laid out in fixed dialog units.

The main question is when to compute the text. The obvious place is OnUpdate, next to the tab titles, but that probably goes stale. The document updates its views after New, Open, Undo and Redo, while an ordinary cell edit ends in RecordEdit, which is described only as keeping a step and setting the modified flag. The document also has a history-changed hook, but it holds a single handler, and the main window probably uses it already. So I compute the text when the tip is requested: an event filter on the tab bar sees QEvent::ToolTip, sets the tooltip of the tab under the mouse, and lets the event continue. QTabBar then shows the text it has just received, with its usual placement and timing.

The filter has to be a small QObject of its own, because the view's class does not declare an eventFilter override and this file cannot add one to it. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The tab bar is its parent, so it is destroyed with the bar. Besides a pointer to the bar, it keeps only a const reference to the document, which the view also holds by reference, so it adds no new lifetime requirement.

The content has to work without new language keys, since LoadLangString returns "Not Found" for a key the language file lacks. The channel tab therefore gets plain numbers, such as "12 / 128", counted with IsRecordEmpty over channels kFirstChannel to kLastChannel. The VFO tab gets two lines that start with F1 and F2, the names already used for records kVfoA and kVfoB, each followed by the result of FrequencyText for the receive field. The function settings would need translated words to make any sense, so that tab gets no tip.

Take a memory in which channels 1 to 12 have a receive frequency and both VFO records are blank. At present, hovering over the channel tab or the VFO tab asks for a tooltip that OnInitialUpdate never sets. With the filter in place, the channel tab shows "12 / 128" and the VFO tab shows "F1: -" above "F2: -". If the user then fills channel 13, the next hover shows "13 / 128", with no reload of the pages in between.

There are a few edge cases. For a position outside every tab, tabAt returns -1, which matches neither tab constant, so nothing is set. A value still being typed in an open cell editor is not in the image yet, so the tip shows the stored state until the editor commits it. The filter is installed after the early return for existing pages, so a second call of OnInitialUpdate does not install another one. Counting 128 records on each hover is trivial work.

A test should send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab and then read tabToolTip for that index. It should pin down the count on a blank document, the count after one channel is stored without a view update, the dash for a blank VFO, and the empty tip of the function settings tab. It should also check that the tab titles are unchanged after a hover.

@@ -10,13 +10,18 @@
 #include "radio/VantorDoc.h"
 #include "res/DialogBuilder.h"
 
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTabBar>
 
 namespace {
 
 constexpr qreal kFormPointSize = 8.0;
 constexpr std::array<const char*, 3> kTabKeys = {"IDS_CHANNEL", "IDS_FUNCTION", "IDS_VFOFREQ"};
+// The tabs with a tooltip, by their position in kTabKeys.
+constexpr int kChannelTab = 0;
+constexpr int kVfoTab = 2;
 
 // Tab titles carry five spaces on each side of the language text.
 QString TabTitle(const char* key)
@@ -24,6 +29,56 @@
     const QString pad(5, QLatin1Char(' '));
     return pad + QString::fromStdString(LoadLangString(key)) + pad;
 }
+
+// "12 / 128": the channels in use.
+QString ChannelSummary(const CVantorDoc& doc)
+{
+    int used = 0;
+    for (int n = ImageMap::kFirstChannel; n <= ImageMap::kLastChannel; ++n)
+        if (!doc.IsRecordEmpty(n))
+            ++used;
+    return QStringLiteral("%1 / %2").arg(used).arg(ImageMap::kChannelCount);
+}
+
+// One line per VFO with its receive frequency, "-" where it has none.
+QString VfoSummary(const CVantorDoc& doc)
+{
+    const auto line = [&doc](const QString& name, int record) {
+        const QString rx = doc.IsRecordEmpty(record)
+                               ? QStringLiteral("-")
+                               : QString::fromStdString(doc.FrequencyText(record, FreqField::Rx));
+        return QStringLiteral("%1: %2").arg(name, rx);
+    };
+    return line(QStringLiteral("F1"), ImageMap::kVfoA) + QLatin1Char('\n') +
+           line(QStringLiteral("F2"), ImageMap::kVfoB);
+}
+
+// Sets a tab's tooltip from the image just before the tab bar shows it, so it is never out of date.
+class CTabSummaryTips final : public QObject
+{
+public:
+    CTabSummaryTips(const CVantorDoc& doc, QTabBar* bar) : QObject(bar), m_doc(doc), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const int tab = m_bar->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (tab == kChannelTab)
+                m_bar->setTabToolTip(tab, ChannelSummary(m_doc));
+            else if (tab == kVfoTab)
+                m_bar->setTabToolTip(tab, VfoSummary(m_doc));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CVantorDoc& m_doc;
+    QTabBar* m_bar;
+};
 
 } // namespace
 
@@ -67,6 +122,7 @@
     m_tabCtrl->AddPage(channel, TabTitle(kTabKeys[0]));
     m_tabCtrl->AddPage(function, TabTitle(kTabKeys[1]));
     m_tabCtrl->AddPage(vfo, TabTitle(kTabKeys[2]));
+    new CTabSummaryTips(m_doc, m_tabCtrl->tabBar()); // owned by the tab bar
 }
 
 void CVantorView::OnUpdate()
